ParseWebStreamHeader keeps answering kWebStreamNeedMoreData for data that cannot be a web stream, as long as no NUL has arrived. It should answer kWebStreamInvalid as soon as the received bytes rule out both known signatures, so that callers stop waiting for a useless download.

ParseWebStreamHeader compares the signature only after ReadNulTerminatedString succeeds. When the read fails, it returns kWebStreamNeedMoreData without looking at the bytes that are already there. A text response may contain no NUL at all, so the answer stays "wait" for the whole transfer, although the first byte may already settle the question. With `<html>` and no NUL, the present lines return kWebStreamNeedMoreData. The new lines return kWebStreamInvalid, because `<` starts neither kWebStreamCompressedSignature nor kWebStreamRawSignature.

I make the decision inside the failed-read branch. Checking the prefix before the read would also work, but a foreign signature that does have its NUL is currently stored in header.signature before it is refused, and I want that path to stay as it is. I also leave ReadNulTerminatedString alone: other code uses it for names and version strings, where a missing NUL says nothing about validity. A small file-local helper answers whether the bytes so far can still become a given signature, and the parser asks it for both constants.

An empty range must still mean "wait", so the helper returns true for it before calling std::memcmp, which also keeps a null pointer from an empty buffer out of that call. `TavixW` still waits, because it begins `TavixWeb`. All eight characters of `TavixWeb` without the NUL also wait, since the length may equal the signature's length. `TavixWebX` without a NUL is longer than either signature, so it changes from kWebStreamNeedMoreData to kWebStreamInvalid. The length comparison comes first, so std::memcmp never reads past the signature constant.

Callers that only compare the result with kWebStreamParsed, as TavixWebStream.cpp does, see no difference. A caller that treats the other two results differently gets the refusal earlier, which is the purpose. Tests should pin down the empty range, each NUL-less prefix of both signatures, a first byte that differs, and a full signature followed by another character instead of its NUL. It still has to be checked that no existing test expects a wait for foreign bytes without a NUL.

@@ -8,6 +8,19 @@
 #include "Runtime/Misc/WebStreamFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// True while the bytes, which hold no NUL yet, can still grow into the signature. No bytes at all can become
+// anything.
+bool CanBecomeSignature(const UInt8* begin, const UInt8* end, const char* signature)
+{
+    if (begin >= end)
+        return true;
+    const std::size_t length = std::size_t(end - begin);
+    return length <= std::strlen(signature) && std::memcmp(begin, signature, length) == 0;
+}
+} // namespace
 
 bool ReadNulTerminatedString(const UInt8*& cursor, const UInt8* end, EngineString& out)
 {
@@ -38,10 +51,14 @@
 WebStreamParseResult ParseWebStreamHeader(WebStreamHeader& header, const UInt8* begin, const UInt8* end)
 {
     const UInt8* cursor = begin;
-    // A foreign signature is refused only after its NUL has arrived; until then the answer is to
-    // wait.
+    // Before the NUL has arrived, waiting makes sense only while the bytes begin a known signature;
+    // any others are refused at once.
     if (!ReadNulTerminatedString(cursor, end, header.signature))
-        return kWebStreamNeedMoreData;
+    {
+        const bool canStillMatch = CanBecomeSignature(cursor, end, kWebStreamCompressedSignature) ||
+                                   CanBecomeSignature(cursor, end, kWebStreamRawSignature);
+        return canStillMatch ? kWebStreamNeedMoreData : kWebStreamInvalid;
+    }
     if (header.signature != kWebStreamCompressedSignature && header.signature != kWebStreamRawSignature)
         return kWebStreamInvalid;
     header.compressed = header.signature == kWebStreamCompressedSignature;
